StepRequest promises nothing when a step leaves the years a request may name, but a very large count can break that promise. The calendar year wraps around, and the wrapped year can land back inside the allowed range, so the user gets a valid-looking request for the wrong moment. Such steps, forward or back and for every field, should give nothing; ordinary steps must stay as they are.

StepRequest reads the text, calls Stepped, and then compares moved.year with kFirstRequestYear and kLastRequestYear. That check trusts the year that Stepped returns. For a year or month step, Stepped adds years{count} or months{count} to a year_month, and the std::chrono::year inside it is normally stored in 16 bits. A large count therefore wraps silently, and the range check sees only the wrapped value. Day and hour steps probably meet the same limit when the moved moment is turned back into a calendar date.

Take "2024-03-05 10:30" with a step of 65536 years. The true result is year 67560, but 67560 modulo 65536 is 2024, so moved.year passes the check and the same date comes back as though the step had succeeded. A step of 786432 months, which is also 65536 years, does the same. With the bound in place, both counts exceed the largest useful count, 2001 years or 24012 months, and StepRequest returns std::nullopt. One year forward is far below the bound and still goes through Stepped to 2025.

The check has to come before the arithmetic, because afterwards a wrapped year cannot be told from a real one. I could widen the arithmetic in Stepped instead, but that means replacing the chrono calendar types merely to compute a year that StepRequest then rejects. Stepped also returns a plain RequestInstant, so it has no way to say that a step is refused. StepRequest already returns an optional and owns the rule about the years, so the refusal belongs there, with a short comment in Stepped recording the limit.

The bound must never refuse a step that would stay in range. I count the years 1000 to 3000 inclusively, which gives 2001, although the longest valid year step is 2000. The longest valid month step, January 1000 to December 3000, is 24011, just under 24012. For days I take 366 per year, which overestimates the span, and hours and minutes follow from that. The minute bound is 1054607040, which fits a 32-bit int, and as a constexpr value it would fail to compile if a wider range of years ever overflowed it. Counts inside the bound cannot wrap: a year step ends between -1001 and 5001, and the existing comparison handles whatever falls outside the allowed years. Comparing count with the negated bound, rather than negating count, keeps the most negative int safe.

Both window programs pass a count with the field, and those counts are probably small, so everyday stepping should not change. Tests should pin down that 65536 years and 786432 months give nothing, in both directions, and that a huge day or hour count does too. They should also check that 2000 years forward from a date in year 1000 still succeeds, so that the bound is not drawn too tightly.

@@ -37,6 +37,29 @@
   return runs;
 }
 
+// A bound on the count of `field`, forward or back, that can lead from one moment in the years a
+// request may name to another: any larger count leaves those years, whatever the start.
+int LargestCount(RequestField field) {
+  // The first and the last year both count, and every year as a leap year, so the bound errs only
+  // on the large side.
+  constexpr int kYears = kLastRequestYear - kFirstRequestYear + 1;
+  constexpr int kDays = kYears * 366;
+  constexpr int kMinutes = kDays * 24 * 60;
+  switch (field) {
+    case RequestField::kYear:
+      return kYears;
+    case RequestField::kMonth:
+      return kYears * 12;
+    case RequestField::kDay:
+      return kDays;
+    case RequestField::kHour:
+      return kDays * 24;
+    case RequestField::kMinute:
+      break;
+  }
+  return kMinutes;
+}
+
 // The fields in the order of the text's digit runs.
 std::array<RequestField, 5> FieldOrder(bool iso, const RegionalConventions& region) {
   // ISO texts keep year, month, day; otherwise the region's date order fills the first three
@@ -69,6 +92,8 @@
   using namespace std::chrono;
   year_month_day date{year{instant.year}, month{static_cast<unsigned>(instant.month)},
                       day{static_cast<unsigned>(instant.day)}};
+  // std::chrono::year is only good for years within +-32767 and wraps beyond them; StepRequest
+  // refuses the counts that could lead there.
   if (field == RequestField::kYear || field == RequestField::kMonth) {
     const year_month shifted = field == RequestField::kYear ? date.year() / date.month() + years{count}
                                                             : date.year() / date.month() + months{count};
@@ -100,6 +125,10 @@
   } catch (const RequestError&) {
     return std::nullopt;
   }
+  // Checked before the step, since a wrapped year could fall back among the years a request may
+  // name and pass the check below.
+  const int largest = LargestCount(field);
+  if (count > largest || count < -largest) return std::nullopt;
   const RequestInstant moved = Stepped(instant, field, count);
   if (moved.year < kFirstRequestYear || moved.year > kLastRequestYear) return std::nullopt;
   SteppedRequest out{WriteRequest(moved, region, NotationOf(text, region)), 0};
